The tests check that the client's logger is set to keep old files, but not what that setting does on disk. Add a check that a second run with the log switch leaves the first run's lines readable, since that log explains an earlier failure.

The creation test asserts that MaxLines() is 10000 and that KeepOldFiles() is true. Both calls only read a setting back. A logger could return true from KeepOldFiles() and still truncate or append to the file it finds, and these assertions would pass. The setting matters when the program starts again after a failure, because the earlier log is then what somebody wants to read.

TQMLogger documents the behaviour I want to pin down: the first Log call of a logger sets an existing file aside, and a kept file gets a time stamp appended to its name. I could test the logger alone, but that would not show that the client passes the right settings and the same file name on each start. So I make two clients one after the other in one temporary state folder, both with "/LOG", and look at the files they leave. I keep the KeepOldFiles() assertion, because it names the setting directly when something goes wrong.

With the present assertions, the only observed value is true, whatever happens to the file. In the new test the first client logs "first run" and the second logs "second run". Two files must remain: BrokerAppClient.log holds only the second text, and the stamped file holds only the first. If the second client overwrote or deleted the earlier file, the count would be 1 instead of 2. If it appended, the count would also be 1, and the current file would wrongly contain "first run".

The stamp depends on the clock, and a name that is already taken gets a further suffix. The test therefore matches kept files by the beginning of their name and expects no exact stamp. Other files in the folder are skipped, so they cannot disturb the count. The client may write lines of its own, so I search for each text instead of comparing whole files. Each client is destroyed before the next one is made, as with two separate runs.

@@ -58,6 +58,7 @@
   // written.
   ASSERT_NE(client.Logger, nullptr);
   EXPECT_EQ(client.Logger->MaxLines(), 10000);
+  // Only the setting; what it does to the file of an earlier run has a test of its own below.
   EXPECT_TRUE(client.Logger->KeepOldFiles());
 }
 
@@ -102,6 +103,30 @@
       EXPECT_NE(text.find(" hello\r\n"), std::string::npos) << text;
     }
   }
+}
+
+TEST(BrokerClientCreation, ASecondRunKeepsTheLogOfTheFirstUnderAnotherName) {
+  QTemporaryDir state;
+  const TScopedEnv env("XDG_STATE_HOME", state.path().toStdString());
+  // One client after the other in the same folder, as two runs of the program.
+  for (const char* line : {"first run", "second run"}) {
+    TTestBrokerClient client({"/LOG"});
+    client.Log(line);
+  }
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::path(state.path().toStdString()) / "vantric")) {
+    // A kept file has a time stamp after the log's name, so only the beginning is compared.
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("BrokerAppClient.log", 0) != 0) continue;
+    ++files;
+    const bool current = name == "BrokerAppClient.log";
+    std::ifstream in(entry.path());
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text.find(" first run\r\n") != std::string::npos, !current) << name;
+    EXPECT_EQ(text.find(" second run\r\n") != std::string::npos, current) << name;
+  }
+  EXPECT_EQ(files, 2);
 }
 
 TEST(BrokerClientCreation, ALogFileThatCannotBeWrittenNeverRaises) {
